An argument reader cannot read the values inside an OSC array directly. For a message tagged "[ff]", the first float read returns false because the reader is standing on the bracket, and every read after it fails the same way. A caller that has already compared the tag string and reads without checking results silently keeps its old values.

Typed reads should reach arguments inside arrays, nested ones included, without the caller handling the brackets. A failed read must still leave the position unchanged. The next tag should still show brackets, and skipping should still step over one bracket at a time.

The reader keeps two positions: a byte cursor and an index into the type tags. Every fixed-size read goes through `take`, which compares `next_tag()` with the wanted tag and returns false on a mismatch. `next_tag()` returns the character at the current index, and for an array that character is '[' or ']'. No typed read asks for a bracket, so each one fails there. `read_string` and `read_blob` have the same limit, because they also test `next_tag()` before they scan.

The only way past a bracket today is `skip`, which steps over it as if it were an argument of zero bytes, since `fixed_argument_size` returns 0 for both brackets. A caller that expects an array must therefore place a `skip` call at each bracket. The header says that a caller can compare the tag string once and then read without further branching. vmc_stream.cpp reads in that style and calls `read_int32(Loaded)` and `read_float(Seconds)` without using the results. With an array in the message, that style fails silently.

Take the tags "[ff]" with the argument bytes 3F 80 00 00 40 00 00 00. Today the first `read_float` sees '[', returns false and moves nothing. The second call starts from the same state and fails too, so neither output is written. With the new behaviour the first call finds the 'f' at index 1, gives 1.0 and leaves the index at 2 with 4 bytes remaining. The second gives 2.0 and leaves the index at 3 with no bytes remaining.

Brackets occupy no argument bytes, so passing over them needs no cursor movement. The argument behind a run of brackets starts exactly where the cursor already is. It is enough to find the index of the first tag that is not a bracket and to compare that tag. A loop over consecutive brackets also covers nested arrays such as "[[i]]" and empty ones such as "[]i" without keeping track of depth.

I want the search to be free of side effects. `take` computes the candidate index into a local variable, checks the tag and the remaining bytes, and assigns `tag_index` only on success. Its promise that nothing moves on a wrong tag or too few bytes then still holds, brackets included. For "[i", a `read_float` returns false with the index still at 0, and a following `read_int32` reads the integer. If the brackets were stepped over before the check, a failed read would lose the information that an array begins there.

Another way would be to let `skip` step over a whole array when it meets '['. That does nothing for a caller that wants the values, and it takes away the one way existing code has of entering an array by hand. I also considered hiding brackets in `next_tag()`, but that function is public, and a caller may use it to see where an array starts or ends. Both stay as they are, and only the typed reads look past brackets.

For the same reason I do not consume a closing bracket after the last element has been read. In "[i]f", `next_tag()` after the integer is ']', just as it is today for a caller that skipped the opening bracket first. If the read swallowed the ']' as well, that caller's next `skip` would step over the float instead of the bracket. Leaving it means that code with explicit skips and code without them both arrive at the float.

`skip` does have to change internally. It currently passes the tag from `next_tag()` to `take`, and for a bracket that would now fail, because `take` looks past brackets and would compare '[' with the tag behind it. So `skip` advances the cursor, the remaining count and the tag index itself. It calls `measure_argument` with `remaining` as the available size, and it already returns false on any error, so by the time it advances, the argument has been measured against the bytes that are left.

`read_string` needs the actual tag and not just a yes or no, because it accepts both 's' and 'S' and hands the one it found to `take`. A small helper that returns the tag behind any brackets serves it and `read_blob` alike. `take` then runs the same search from the same `tag_index` and lands on the same tag, so the remark in `read_string` that the call cannot fail stays true.

When only brackets are left, as after the integer in "[i]", the search stops at the end of the tags. The helper returns '\0' there, which neither `read_string` nor `read_blob` accepts, and `take` tests the index against `type_tags.length` before it reads the character. A typed read at that point returns false, and `next_tag()` still shows the ']'. I do not check that brackets are balanced, because the reader needs only their zero size, and deciding which packets are well formed is the parser's job.

The visible difference is confined to reads that fail today because a bracket comes first: where the argument behind it has the right type, they now succeed. A caller that uses such a failure to detect an array would notice, but `next_tag()` answers that question directly. Array boundaries are flattened for typed reads, so a caller that cares how values are grouped still has to look at the tag string. The constructor comment also says that the reader starts at the first argument, which is not accurate when the first tag is a bracket, so I correct it.

Tests should read "[ff]i" straight through and expect three successful reads. They should read the same message with a `skip` at each bracket and expect the same values, which pins down compatibility. A string and a blob inside an array need a case each, because their tag checks are separate from the one in `take`. One more case should try the wrong type at an opening bracket and confirm that `next_tag()` is still '[' before the correct read succeeds.

@@ -124,6 +124,8 @@
 		case 'F':
 		case 'N':
 		case 'I':
+		// Array brackets only group the arguments between them. They are listed here so that the
+		// parser and skip step over them one by one; typed reads look past them instead.
 		case '[':
 		case ']':
 			return 0;
@@ -134,6 +136,31 @@
 		default:
 			return -2;
 		}
+	}
+
+	bool is_array_bracket(const char Tag)
+	{
+		return Tag == '[' || Tag == ']';
+	}
+
+	// The index of the first tag at or after TagIndex that is not an array bracket, or the number
+	// of tags when there is none. In "[ff]i", index 0 gives 1 and index 3 gives 4. Brackets take no
+	// bytes, so the argument found starts where the byte cursor already is.
+	uint32_t argument_tag_index(const FOscStringView& Tags, const uint32_t TagIndex)
+	{
+		uint32_t Index = TagIndex;
+		while (Index < Tags.length && is_array_bracket(Tags.data[Index]))
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// The tag at that index, or '\0' when no argument is left.
+	char argument_tag(const FOscStringView& Tags, const uint32_t TagIndex)
+	{
+		const uint32_t Index = argument_tag_index(Tags, TagIndex);
+		return Index < Tags.length ? Tags.data[Index] : '\0';
 	}
 
 	// Steps over one argument of the given tag; returns the bytes it takes, or an error.
@@ -295,8 +322,8 @@
 
 namespace kelvimo_osc
 {
-	// Starts at the first argument. The reader walks the datagram's own bytes, so that buffer must
-	// outlive it.
+	// Starts at the first tag, which may be an array bracket. The reader walks the datagram's own
+	// bytes, so that buffer must outlive it.
 	FOscArgumentReader::FOscArgumentReader(const FOscMessage& Message)
 		: type_tags(Message.type_tags)
 		, cursor(Message.arguments)
@@ -304,18 +331,21 @@
 	{
 	}
 
-	// Moves the byte cursor and the tag index together, which keeps them on the same argument. On
-	// a wrong tag or too few bytes nothing moves, so the caller can try another type or skip.
+	// Moves the byte cursor and the tag index together, which keeps them on the same argument.
+	// Array brackets in front of the argument are passed over with it, but a closing bracket behind
+	// it stays, so a caller that skips brackets by hand keeps its place. On a wrong tag or too few
+	// bytes nothing moves, brackets included, so the caller can try another type or skip.
 	bool FOscArgumentReader::take(const char Tag, const uint32_t Size, const uint8_t*& OutBytes)
 	{
-		if (next_tag() != Tag || remaining < Size)
+		const uint32_t Index = kelvimo_osc_private::argument_tag_index(type_tags, tag_index);
+		if (Index >= type_tags.length || type_tags.data[Index] != Tag || remaining < Size)
 		{
 			return false;
 		}
 		OutBytes = cursor;
 		cursor += Size;
 		remaining -= Size;
-		++tag_index;
+		tag_index = Index + 1;
 		return true;
 	}
 
@@ -381,7 +411,8 @@
 
 	bool FOscArgumentReader::read_string(FOscStringView& OutValue)
 	{
-		const char Tag = next_tag();
+		// The same tag that take finds below, also when the string stands behind array brackets.
+		const char Tag = kelvimo_osc_private::argument_tag(type_tags, tag_index);
 		uint32_t Taken = 0;
 		FOscStringView Text;
 		if ((Tag != 's' && Tag != 'S') || !kelvimo_osc_private::scan_string(cursor, remaining, Text, Taken))
@@ -403,7 +434,8 @@
 		uint32_t Taken = 0;
 		const uint8_t* BlobData = nullptr;
 		uint32_t BlobSize = 0;
-		if (next_tag() != 'b' || !kelvimo_osc_private::scan_blob(cursor, remaining, BlobData, BlobSize, Taken))
+		const char Tag = kelvimo_osc_private::argument_tag(type_tags, tag_index);
+		if (Tag != 'b' || !kelvimo_osc_private::scan_blob(cursor, remaining, BlobData, BlobSize, Taken))
 		{
 			return false;
 		}
@@ -416,6 +448,8 @@
 
 	// Steps over one argument whatever its type, using the same measuring as the parser. False
 	// means no tag is left or the argument does not fit, and the position stays where it was.
+	// An array bracket is a step of its own here, so this does not go through take, which would
+	// look past it.
 	bool FOscArgumentReader::skip()
 	{
 		const char Tag = next_tag();
@@ -424,8 +458,11 @@
 		{
 			return false;
 		}
-		const uint8_t* Bytes = nullptr;
-		return take(Tag, Taken, Bytes);
+		// Measured against remaining, so the subtraction cannot wrap.
+		cursor += Taken;
+		remaining -= Taken;
+		++tag_index;
+		return true;
 	}
 
 	EOscError validate_packet(const uint8_t* Data, const size_t Size)
